A file that is written to while it is being read can come back as a mixture of old and new contents, or cut short, and the read still counts as a success. The caller then parses data that never existed on disk. When the file's size or modification time changes during a read, the read should start over and return the settled contents. If the file keeps changing, the read should be refused with a message that names the file. The extra delay must stay short, and an untouched file must not wait at all.

The read loop treats a read of 0 bytes as the end of the job: when `n == 0` it breaks, and whatever `bytes` holds at that moment is taken as the file. The only examination of the file is the `fstat` into `st` before the loop. Nothing checks at the end whether the file is still the one that `st` describes.

That is harmless when a writer prepares a new file and renames it over the path, because the open descriptor keeps referring to the old contents. It goes wrong when a program truncates the existing file and writes into it. The descriptor then sees the old contents up to some offset and the new contents after it.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first read can deliver 65536 old bytes. If a writer now replaces the contents in place with 80000 new bytes, the next read continues at offset 65536 and delivers 14464 bytes, and the one after that returns 0. Today the loop breaks with 80000 bytes, of which the first 65536 are old and the rest new. The length even matches the new file, so a caller has no hint that something is wrong.

A second case is shorter. If the writer leaves only 30000 bytes in that file after the first read, the next read is already past the end and returns 0. The present loop ends with 65536 bytes of the old contents, which is neither the old file nor the new one. Content JSON, vector art, replays and saved games all come in through these functions, so the damage would probably surface later as a confusing parse error.

The information needed to notice this is cheap. A second `fstat` on the same descriptor at end of file gives the size and the modification time, and I can compare both with `st`. If they agree, the loop breaks as it does now, and the cost for an untouched file is one more system call. If they differ, the contents in `bytes` are not trustworthy and I read the file again from its first byte.

I considered refusing at the first sign of change, which would be simpler. But an in-place save normally takes only a moment, and most callers probably do not try again on their own, so a refusal would turn a brief overlap into a missing asset. Reading again handles the common case without any caller having to know. An unlimited number of attempts is no option either, because a file under constant writing would then hold the caller forever. I settle on three passes, with a refusal after the third.

Between two passes I wait 20 ms, because three passes back to back over a small file could all fall inside the same save. Two waits come to about 40 ms, which is noticeable as a dropped frame or two but not as a hang. The order inside `startAgain` matters: the pause comes first, then `lseek` to 0, then the fresh `fstat`. If I kept the state taken before the pause, a save that finished during the pause would make the next pass look disturbed although it had read settled contents.

In the first example the new code finds 80000 in `now.st_size` against 100000 in `st.st_size`, so `pass` goes from 1 to 2 and the file is read again after the pause. The second pass collects 65536 and then 14464 bytes, all of them new, and the closing `fstat` agrees with the refreshed `st`. The result is the 80000 new bytes. In the second example the sizes are 30000 and 100000, and the second pass gives the 30000 bytes that the file now has.

Two tempting comparisons stay out of `sameContents`. The number of bytes read against `st_size` looks like a stronger check, but files under `/proc` are regular files that report size 0 and still deliver contents, and such a read succeeds today. The inode change time would also react when another file is renamed over the path, since the old inode loses a link. That would cause a pointless second pass over contents that nobody touched.

The comparison is only as fine as the file system's timestamps. Two writes within one clock step that also leave the size the same cannot be told apart this way. It also cannot know whether a writer that pauses across a whole pass intends to go on. Comparing two complete copies would narrow the first gap at the price of reading every file twice, which I do not think is worth it for media files that may have a cap of 64 MB.

The size limit needs a second look, because the check against `maxBytes` runs once, before the first pass. I leave it there and rely on the limit inside the loop for later passes. With a limit of 100 and a file of 90 bytes that has grown to 120 by the second pass, `bytes` is empty again after `clear()`, so a read of 120 bytes exceeds the 100 still free and is refused before being appended. `reserve` is not repeated either, since it is only a hint and `clear()` in practice keeps the allocation.

The new failures follow the existing form, with the path first and the reason after the colon. A file that does not settle gives "kept changing while being read, 3 times in a row". A failing closing `fstat` uses the same "cannot be examined" wording as the first one, and a failure to go back to the start says "cannot be read again" with the system's reason. All of them return an empty optional with `problem` filled, so callers that test the result and show `problem` need no change.

One portability detail is the nanosecond timestamp, which is `st_mtim` in POSIX but `st_mtimespec` on Darwin. I keep that difference in `modifiedAt`, so the comparison itself has no conditional code. Comparing only whole seconds through `st_mtime` would avoid the distinction, but it would miss same-size rewrites that fall in the same second as the previous write, and the size cannot reveal those either.

A test should pin down that an untouched file, an empty file and a file of exactly `maxBytes` still come back whole. For the new behaviour, a thread can keep appending to a large file that stays below the limit while the main thread reads it. The outcome must then be either a successful read or a refusal whose `problem` names the path and contains "kept changing". A rename over the path during a read should still yield one complete version. The threaded cases depend on timing, so they should accept both legitimate outcomes and not insist on one.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit, for bytes and text alike through one shared
  * template. The path is opened once, and the kind check, the size check and the reads all use that
- * descriptor, so replacing the file at that path meanwhile cannot change what was checked. A
+ * descriptor, so replacing the file at that path meanwhile cannot change what was checked. A file
+ * that is seen to change during the read is read again from its start, and refused if it does not
+ * settle within a few passes, rather than returned as a mixture of old and new contents. A
  * failure returns an empty optional, whereas an empty file returns an optional holding an empty
  * container.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mr::engine {
 
@@ -35,6 +39,40 @@
   private:
     int fd_;
 };
+
+// How many times one call reads a file that changes under it, and how long it waits before each
+// new pass. The waits add up to about 40 ms, short enough for a caller on the main thread, while
+// an ordinary save in place has time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// When the contents were last written, in the full resolution the file system keeps. Darwin has
+// its own name for the field.
+timespec modifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two examinations, as far as its size and modification
+// time tell. The number of bytes read is no part of this, because files under /proc report size 0
+// and have contents all the same. Neither is the change time, which also moves when another file
+// is renamed over the path, although the contents behind the descriptor stay as they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Prepares the next pass: waits, goes back to the first byte and examines the file afresh into
+// st. The pause comes first, so that a write finishing during it is part of the new starting
+// state and does not spoil the next pass as well. On failure errno says why.
+bool startAgain(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kPassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
 
 template <typename Bytes>
 std::optional<Bytes> readInto(const std::filesystem::path& path, std::size_t maxBytes,
@@ -56,6 +94,8 @@
         problem = path.string() + ": cannot be read: " + std::strerror(errno);
         return std::nullopt;
     }
+    // Besides the kind and the size, st gives the state at the start of a pass, which the state
+    // at its end is compared with.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         problem = path.string() + ": cannot be examined: " + std::strerror(errno);
@@ -66,7 +106,8 @@
         return std::nullopt;
     }
     // The sign is tested before the cast, since a negative size would turn into a huge unsigned
-    // one. A file of exactly maxBytes is accepted.
+    // one. A file of exactly maxBytes is accepted. This check runs once, before the first pass; a
+    // file that outgrows the limit later is refused inside the loop.
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         problem = path.string() + ": " + std::to_string(st.st_size) +
                   " bytes: it is larger than the " + std::to_string(maxBytes) + " bytes allowed";
@@ -78,7 +119,8 @@
         return std::nullopt;
     }
     Bytes bytes;
-    // The size is only a hint for the allocation, already bounded by the check above; the loop
+    int pass = 1;
+    // The size is only a hint for the allocation, already bounded by the check above; each pass
     // reads until end of file, however long the file has become.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -92,7 +134,27 @@
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) {
+                problem = path.string() + ": cannot be examined: " + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (sameContents(st, now)) {
+                break;
+            }
+            if (pass == kMaxPasses) {
+                problem = path.string() + ": kept changing while being read, " +
+                          std::to_string(kMaxPasses) + " times in a row";
+                return std::nullopt;
+            }
+            // What was gathered may be part old and part new, so none of it is kept.
+            ++pass;
+            bytes.clear();
+            if (!startAgain(fd.get(), st)) {
+                problem = path.string() + ": cannot be read again: " + std::strerror(errno);
+                return std::nullopt;
+            }
+            continue;
         }
         // bytes never holds more than maxBytes, so the subtraction cannot wrap. With a limit of
         // 100 and 90 bytes held, a read of 10 fits and one of 11 is refused before being appended.
